When writing or reading a metafile, or walking its records, yields less data than expected, the metafile tests go on to index bytes or records that are missing. Such a result should end the test as an ordinary failure, and the walk test should check both sample records completely.

Three checks in these tests trust a result that they have not secured. After `meta.Write(out)`, the checksum loop loads words from `written.data() + i` up to byte 20, whatever length `written` has. In the cut-short case, `EXPECT_EQ(taken.Bits.size(), bits.size())` records a mismatch but continues, and the next line loads four bytes from `taken.Bits.data() + 6`. The walk test ignores the return value of `ParseMetafileRecords` and indexes `records[0]` and `records[1]`. If a regression makes any of these results too short, the test reads outside a vector. That is undefined behaviour, so the test program may crash instead of saying what is wrong.

I make the sizes fatal checks with `ASSERT_EQ`, placed before the first access that depends on them. Using `at()` for the records would avoid the invalid index, but it would report an exception rather than the two sizes, and it would not help the loads that go through `data()`. The cost of a fatal check is that the rest of that test is skipped, including the second round of the `odd` loop if the first one fails. I accept that, because those loads have no meaning on missing data.

The walk test has a related gap: it looks at the function of the first record and the offset of the second, so a wrong `words` value passes these lines unnoticed. Since both records are now known to be present, I check offset, `words` and function for each. The rectangle record starts at byte 18 and takes 7 words, which is 14 bytes, so the end record starts at 32 with 3 words and function 0.

For example, if the walk returned only the rectangle record, the present lines would evaluate `records[1].offset` on a vector of size 1, while the new lines stop with 1 against 2. If it returned both records but gave the first one 8 words, the present lines would pass, while the new ones fail with 8 against 7. With correct results every check holds, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
   Bytes expected = Placeable(576, 288, 576, StandardMetafile());
   uint16_t checksum = 0;
   Bytes written = out.Contents();
+  // The header's words are loaded from these bytes below, so a write that came out short ends the
+  // test here.
+  ASSERT_EQ(written.size(), expected.size());
   // The checksum is the XOR of the header's first ten 16-bit words and is stored at byte 20, so
   // XORing it with the stored word gives 0.
   for (int i = 0; i < 20; i += 2) checksum ^= zem::LoadU16(written.data() + i);
@@ -134,7 +137,8 @@
     test::MemStream cut(file);
     TMetaFile taken(cut);
     EXPECT_EQ(taken.Status, 1);
-    EXPECT_EQ(taken.Bits.size(), bits.size());
+    // The header's size field is loaded from these bits next, so missing bits end the test here.
+    ASSERT_EQ(taken.Bits.size(), bits.size());
     EXPECT_EQ(zem::LoadU32(taken.Bits.data() + 6), bits.size() / 2);
     EXPECT_EQ(cut.Status, 0);
     // An odd last byte is half a word, so it stays unread and the position ends one byte short of
@@ -180,9 +184,16 @@
     EXPECT_EQ(records.size(), c.records);
   }
   std::vector<MetafileRecord> records;
-  ParseMetafileRecords(good.data(), good.size(), &records);
+  ASSERT_TRUE(ParseMetafileRecords(good.data(), good.size(), &records));
+  // Both records have to be in the list before they are indexed. The rectangle record takes 7
+  // words, so the end record of 3 words starts 14 bytes after the rectangle record's start.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, 18u);
+  EXPECT_EQ(records[0].words, 7u);
   EXPECT_EQ(records[0].function, 0x041B);
   EXPECT_EQ(records[1].offset, 18u + 14u);
+  EXPECT_EQ(records[1].words, 3u);
+  EXPECT_EQ(records[1].function, 0);
 }
 
 TEST(MetaFileTest, PlacesAndScales) {
